The alarm header order test compares runs that link both danger headers to the point, but it never establishes what the question looks like when one header alone raises the danger. The run without an index is only required to differ from the run with header 90 linked first, so a question showing something other than header 91's texts would still pass. Please tie the link-order runs to the question each header gives by itself. Please also cover an index when only header 91 is linked, and when the links already follow the header ids.

The present test makes three runs and two comparisons. The unindexed run, with 91 linked first, must look different from the run with 90 linked first, and the indexed run must look the same as the latter. The second comparison is a firm statement, but the first is weak. It says that the unindexed picture is not the picture of `ninety_first`, while the comment above it claims something stronger, namely that the walk meets 91's danger first. A question with blank texts, or with a mix of both headers, would satisfy the inequality just as well. Nor does anything show that `ninety_first` itself holds the texts of header 90.

What is missing is a reference picture for each header. The simplest one is the question that appears when only that header is linked to the point, because then there is no order to get wrong. `two_dangers` cannot produce that today: it takes `first_linked` and `second_linked` and always writes two rows into `tbl_mast_alarminnode`. I therefore have it take the linked headers as a vector and write one row for each, in the order given. Both headers and both thresholds are still inserted whatever the list holds, so a run with a single link differs from the others only in its links, not in its definitions.

For the existing calls this changes nothing in the database. `two_dangers(91, 90, false)` appends the row for 91 and then the row for 90, and `two_dangers({91, 90}, false)` appends the same two statements in the same order. The new possibility is `two_dangers({91}, false)`, which appends the row for 91 alone. Passing 91 twice to the present signature would be no substitute, because it would link the same header to the point twice and bring a duplicate into the join. The braces select the vector's initializer-list constructor, so `{91}` is one element with the value 91 and not a vector of 91 zeros.

I considered reading the texts from the screen and comparing them with "Pump ninety" and "Fan ninety-one". `ScreenLayout` carries the picture, the structures on show and the layout findings, but not a plain list of the texts drawn, so this would need more support code. Comparing pictures is how the test already works, and a reference run gives an exact answer with the same means. The cost is more runs of the instrument, which I accept because the board runs on virtual time.

With the references in place, the first new test requires three things. The two single-header pictures must differ, otherwise the equalities would prove nothing. The run linked 90 then 91 must equal the picture of 90 alone, and the run linked 91 then 90 must equal the picture of 91 alone. This relies on the question depending only on the header whose danger stops the walk, and not on how many headers are linked. The comments in the test describe the walk in that way, so it probably holds.

The second new test covers the index from two sides that the present indexed run does not reach. With `{91}` and the index, header 90 still has a row in `tbl_mast_absolutealarm` and comes first by `ah_id`, but it is not linked to node 101. The question must therefore equal the one for 91 without an index. A walk that took its headers from the index and forgot the links would show 90 here. With `{90, 91}` the link order and the index order agree, so creating the index must leave the picture as it is.

The original test keeps its checks and messages, and only its calls take the new form. Each run in the new tests gets a root name of its own, because `test_root` hands out a fresh, empty folder by name and two tests running at once should not share one. I keep `EXPECT_TRUE` around the picture comparisons, as the present checks do, so that a failure prints the short message and not two arrays of 1024 bytes.

@@ -9,23 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "design_ids.h"
 
 namespace {
 
 // Two absolute headers on the demo's "Motor DE bearing" point (node 101),
-// each with a danger threshold every reading passes, linked in the order
-// given; the demo's own links of the point removed.
-std::string two_dangers(int first_linked, int second_linked, bool indexed)
+// each with a danger threshold every reading passes; those in linked are
+// linked to the point in that order, the demo's own links of it removed.
+std::string two_dangers(const std::vector<int>& linked, bool indexed)
 {
     std::string sql = "delete from tbl_mast_alarminnode where node_id = 101;"
                       "insert into tbl_mast_alarmheader values (90, 'Pump ninety', 0, '0x0309', '', 0, 0);"
                       "insert into tbl_mast_alarmheader values (91, 'Fan ninety-one', 0, '0x0309', '', 0, 0);"
                       "insert into tbl_mast_absolutealarm (ah_id, al_id, threshold, valid_on) values (90, 5, 1.0, 1);"
                       "insert into tbl_mast_absolutealarm (ah_id, al_id, threshold, valid_on) values (91, 5, 2.0, 1);";
-    sql += "insert into tbl_mast_alarminnode (ah_id, node_id) values (" + std::to_string(first_linked) + ", 101);";
-    sql += "insert into tbl_mast_alarminnode (ah_id, node_id) values (" + std::to_string(second_linked) + ", 101);";
+    for (const int header : linked)
+        sql += "insert into tbl_mast_alarminnode (ah_id, node_id) values (" + std::to_string(header) + ", 101);";
     if (indexed)
         sql += "create index absolute_by_header on tbl_mast_absolutealarm (ah_id);";
     return sql;
@@ -52,11 +53,34 @@
 {
     // Linked 91 first: without an index the walk meets 91's danger first,
     // with the index 90's, as when 90 is linked first.
-    const ScreenLayout unindexed = question("alarm-order-unindexed", two_dangers(91, 90, false));
-    const ScreenLayout indexed = question("alarm-order-indexed", two_dangers(91, 90, true));
-    const ScreenLayout ninety_first = question("alarm-order-ninety-first", two_dangers(90, 91, false));
+    const ScreenLayout unindexed = question("alarm-order-unindexed", two_dangers({91, 90}, false));
+    const ScreenLayout indexed = question("alarm-order-indexed", two_dangers({91, 90}, true));
+    const ScreenLayout ninety_first = question("alarm-order-ninety-first", two_dangers({90, 91}, false));
     EXPECT_TRUE(unindexed.picture != ninety_first.picture) << "the two headers' texts look the same";
     EXPECT_TRUE(indexed.picture == ninety_first.picture) << "the question shows the texts of header 91";
 }
 
+TEST(AlarmHeaderOrder, WithoutAnIndexTheFirstLinkedHeadersTextsAreShown)
+{
+    // A header linked alone gives the question with its own texts.
+    const ScreenLayout only_ninety = question("alarm-order-only-ninety", two_dangers({90}, false));
+    const ScreenLayout only_ninety_one = question("alarm-order-only-ninety-one", two_dangers({91}, false));
+    const ScreenLayout ninety_first = question("alarm-order-links-ninety", two_dangers({90, 91}, false));
+    const ScreenLayout ninety_one_first = question("alarm-order-links-ninety-one", two_dangers({91, 90}, false));
+    EXPECT_TRUE(only_ninety.picture != only_ninety_one.picture) << "the two headers' texts look the same";
+    EXPECT_TRUE(ninety_first.picture == only_ninety.picture) << "not the texts of header 90";
+    EXPECT_TRUE(ninety_one_first.picture == only_ninety_one.picture) << "not the texts of header 91";
+}
+
+TEST(AlarmHeaderOrder, AnIndexChangesNeitherTheLinkedHeadersNorAnOrderAlreadyById)
+{
+    // Header 90 is first in the index, but the point is not linked to it.
+    const ScreenLayout alone = question("alarm-order-alone", two_dangers({91}, false));
+    const ScreenLayout alone_indexed = question("alarm-order-alone-indexed", two_dangers({91}, true));
+    EXPECT_TRUE(alone_indexed.picture == alone.picture) << "the index brought in a header not linked";
+    const ScreenLayout by_id = question("alarm-order-by-id", two_dangers({90, 91}, false));
+    const ScreenLayout by_id_indexed = question("alarm-order-by-id-indexed", two_dangers({90, 91}, true));
+    EXPECT_TRUE(by_id_indexed.picture == by_id.picture) << "the index changed an order already by header id";
+}
+
 }  // namespace
